When a game link is refused because its game data cannot be decoded, the error is the same sentence whether a stray character got in, the data breaks off early, or the last character was altered. A refused password likewise only gets the general rule repeated. People who paste links or name files then have to hunt for the fault by eye. The error should also say which character is wrong, or which length is, and a link whose file is no playable game should state how many bytes it brought. The same links and names must be accepted as before, and the current wording should stay as the beginning of each message.

I start from what `unbase64url` does today. It returns a bare false from three different places: when the length leaves one character over after groups of four, when `sextet` gives -1 for a character, and when the leftover bits of the last character are not 0. `readGameLink` turns all three into one sentence, "the link is cut short or damaged: its game is no run of whole bytes". The function knows exactly what is wrong at each return, and the caller has no way to learn it.

The difference matters because the remedies differ. A foreign character can often be removed by hand, for example a full stop that came along with the link from the end of a sentence. Data that breaks off has to be copied again from its source. In a long run of letters and digits a person can hardly tell the two apart without a position to look at.

`linkPassword` has the same weakness on a smaller scale. It folds the empty name, the name that is too long and the untypable character into one bool, `typable`, and then recites the rule. The file tool passes it the last component of a file's path, so a name with an extension is a natural thing to get refused. The rule does not mention dots, and the reader has to work out that the dot is the culprit.

I want a textual reason and not an enum of causes. Each cause carries a different detail, a position with a character in one case and a length in another, so an enum would need extra fields and a second function to turn it into words. The code already passes reasons around as strings: `linkPassword` fills `error`, and `readGameLink` puts that text behind "the link's game has a bad name: ". A `why` parameter on `unbase64url` follows the same habit, and `readGameLink` already has a local string of that name, which has served its purpose once the name is accepted.

For the character itself I use `writtenText`, which writes a text plainly when a player could type it, and otherwise in quotes with escapes. That suits an error message well. A full stop or an equals sign comes out in quotes, and an invisible byte from some text editor comes out as an escape with its hexadecimal value. A small helper, `characterAt`, joins this with a position counted from 1, so links and names describe a character in the same way.

The order of the checks in `unbase64url` has to change. At present the length is tested before any character is looked at. If I only attached reasons to the existing returns, one surplus full stop behind complete groups of four would be reported as a length problem, which is the less useful of two true statements. So the loop runs first and the length test follows it. The verdict is not affected, because a text that fails either test is refused in both orders.

The move has one side effect inside the function: on a bad length, `bytes` may now hold some decoded bytes, where it used to be empty. The foreign-character return could already leave it partly filled, so a caller could not rely on it after a refusal anyway. `readGameLink` decodes into the local `file` and returns on failure, and its own `bytes` is assigned only at the end. I state in the comment that the output is of no use after false.

Take the fragment "#game=ABC.QQQQ." as an example. The data behind the first dot is "QQQQ.", five characters, and five leaves a remainder of one. Today the length test refuses it with the general sentence and nothing more. With the new lines the loop reaches the fifth character, `sextet` gives -1, and the message goes on with "; after the dot, character 5 is ".", which no link's game holds". For the data "QQQQQ", where each character is in the alphabet, the continuation says that the game breaks off inside a byte, at character 5.

The third cause is the rarest and the hardest to phrase. For the data "QR", the last character leaves the bits 0001 over, and the function refuses it so that a run of bytes has just one spelling. The message names character 2 as R and says that no game of this length ends in it. That is exact, because with two characters the low four bits of the last one must be 0. It also does not claim to know whether the character was altered or the data was cut there, which the code cannot tell.

A cut can also fall on a boundary where the characters still decode. Then the refusal comes from `game::gameFileProblem`, and the message already allows for both a short link and a file that is no game. No position would be meaningful there, but the number of decoded bytes is, since the sender can compare it with the size of the file. I append it as "bytes in the link: " and the number, a form that also reads correctly for 0 and 1.

For names, `passwordFault` returns the first thing wrong, or an empty string when nothing is. It looks for an untypable character before it looks at the length, for the same reason as with links: removing an extension often mends both. The name "cat.txt" becomes "CAT.TXT", seven characters, so today only the dot makes it fail and the message recites the rule. Now it ends with "; character 4 is "."". A name of nine letters ends with "; it has 9 characters". Positions in the raised text match those in the given name, because raising letters keeps the count and only spaces at the end are dropped.

Compatibility rests on adding behind the existing wording. Both tools that call these functions receive the text through `error`, and anything that looks for the present sentences inside a message still finds them. A check that compares a whole message for equality would notice the longer text, so that still has to be looked up in the tests. The signatures of `linkPassword` and `readGameLink` stay as they are, and the extra parameter belongs to a function in the unnamed namespace. The refusal of GAMES keeps its text, since it already says precisely what is wrong.

Tests should pin down one link per cause: a surplus full stop behind whole groups, a length with one character over, and a last character with nonzero leftover bits, each with its position in the message. The full stop case is the most valuable one, because it fails if somebody moves the length test back to the front. For names I would check a dot, nine letters and a name of spaces only, plus a name with both a dot and too many characters to fix the order. It is also worth asserting that the password and bytes stay empty after each refused link.

@@ -10,8 +10,9 @@
 
 // Packs a game into a link's fragment and takes it out again. gameLinkFragment writes the key, the
 // password, a dot and the bytes in base64url, and readGameLink undoes these in the same order,
-// refusing the link at the first part that is wrong. linkPassword sets the rule for names: a
-// caller applies it before writing a link, and readGameLink applies it again to what it reads.
+// refusing the link at the first part that is wrong and naming the character or the length that
+// gives it away. linkPassword sets the rule for names: a caller applies it before writing a link,
+// and readGameLink applies it again to what it reads.
 constexpr std::string_view kAlphabet =
     "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
 constexpr std::size_t kLongestPassword = 8;
@@ -19,6 +20,29 @@
 int sextet(char c) {
     const std::size_t at = kAlphabet.find(c);
     return at == std::string_view::npos ? -1 : static_cast<int>(at);
+}
+
+// Names one character of `text` for an error, counted from 1: character 4 is ".". What no player
+// types is in quotes, and a byte that does not print is an escape.
+std::string characterAt(std::string_view text, std::size_t at) {
+    return "character " + std::to_string(at + 1) + " is " + writtenText(text.substr(at, 1));
+}
+
+bool isPasswordCharacter(char c) {
+    return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ';
+}
+
+// The first thing that keeps `password` (in capitals, no spaces at the end) from being one, or
+// empty when nothing does. A wrong character goes before the length: without its extension, a
+// file's name is often short enough too.
+std::string passwordFault(std::string_view password) {
+    if (password.empty()) return "it is blank";
+    for (std::size_t i = 0; i < password.size(); ++i) {
+        if (!isPasswordCharacter(password[i])) return characterAt(password, i);
+    }
+    if (password.size() > kLongestPassword)
+        return "it has " + std::to_string(password.size()) + " characters";
+    return {};
 }
 
 // Six bits make a character, and bits already written are masked off. The byte 0x41 gives 010000,
@@ -36,24 +60,37 @@
     return out;
 }
 
-// False for a character outside the alphabet, or a length no whole bytes give (a link cut
-// short mostly is one).
-bool unbase64url(std::string_view text, std::string& bytes) {
+// False for a character outside the alphabet, a length no whole bytes give (a link cut short
+// mostly is one), or a last character whose padding bits are not 0. `why` then says which, its
+// characters counted from the start of `text`, and `bytes` is of no use.
+bool unbase64url(std::string_view text, std::string& bytes, std::string& why) {
     bytes.clear();
-    // One character left over holds 6 bits, too few for a byte.
-    if (text.size() % 4 == 1) return false;
     std::uint32_t bits = 0;
     int held = 0;
-    for (const char c : text) {
-        const int value = sextet(c);
-        if (value < 0) return false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const int value = sextet(text[i]);
+        if (value < 0) {
+            why = characterAt(text, i) + ", which no link's game holds";
+            return false;
+        }
         bits = (bits << 6) | static_cast<std::uint32_t>(value);
         held += 6;
         if (held >= 8) bytes += static_cast<char>((bits >> (held -= 8)) & 0xFF);
     }
+    // One character left over holds 6 bits, too few for a byte. Tested behind the loop, since a
+    // foreign character, such as the full stop of the sentence around a link, can spoil the
+    // length too and is the better thing to name.
+    if (text.size() % 4 == 1) {
+        why = "the game breaks off inside a byte, at character " + std::to_string(text.size());
+        return false;
+    }
     // "QQ" leaves four zero bits and passes; "QR" would give the same byte but leaves 0001 and is
     // refused, so a run of bytes has just one spelling.
-    return (bits & ((1u << held) - 1)) == 0;  // the padding bits of the last character are 0
+    if ((bits & ((1u << held) - 1)) != 0) {
+        why = characterAt(text, text.size() - 1) + ", and no game of this length ends in it";
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -64,13 +101,12 @@
     std::string password;
     for (const char c : name) password += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 32) : c;
     while (!password.empty() && password.back() == ' ') password.pop_back();
-    bool typable = !password.empty() && password.size() <= kLongestPassword;
-    for (const char c : password)
-        typable = typable && ((c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == ' ');
-    if (!typable) {
+    const std::string fault = passwordFault(password);
+    if (!fault.empty()) {
         error = writtenText(name) +
                 " is no password: a password is 1 to 8 letters, digits and "
-                "spaces";
+                "spaces; " +
+                fault;
         return {};
     }
     // Compared after the change to capitals, so "games" is caught too.
@@ -125,13 +161,17 @@
         return false;
     }
     std::string file;
-    if (!unbase64url(fragment.substr(dot + 1), file)) {
-        error = "the link is cut short or damaged: its game is no run of whole bytes";
+    if (!unbase64url(fragment.substr(dot + 1), file, why)) {
+        error = "the link is cut short or damaged: its game is no run of whole bytes; "
+                "after the dot, " +
+                why;
         return false;
     }
     const auto span = std::span(reinterpret_cast<const std::uint8_t*>(file.data()), file.size());
     if (const char* problem = game::gameFileProblem(span)) {
-        error = std::string("the link is cut short or holds no game to play: ") + problem;
+        // A cut between two bytes shows only here; the sender can compare the size.
+        error = std::string("the link is cut short or holds no game to play: ") + problem +
+                "; bytes in the link: " + std::to_string(file.size());
         return false;
     }
     password = checked;
